When a statement that prepares the history fails in the preview worker tests, the report says only that a value was false, without the statement as run or SQLite's reason. A statement that matches no row even passes, and a later check then blames the worker. Preparation failures should explain themselves, and a check that runs for two clips should say which one it concerns. The tests also leave the outcome of a single cycle unchecked: whether it found a clip, found none, stopped for a pause, or failed and left the clip for a later wake-up.

Several tests change the history behind the worker's back, through `ASSERT_TRUE(db->exec(...))`. `Connection::exec` returns a `Result<>`, so a failure carries an `Error` with a readable chain. The assertion only tests whether there is a value, and nothing streams the error into the message. The reason is therefore available at the moment of failure and is thrown away.

Suppose the `cost` column were renamed. Under the present lines, `UPDATE clips SET cost = 8388608 - 500 WHERE id=...` fails, and GoogleTest prints the source expression with an actual value of false and an expected value of true. The identifier appears as `id_text(id)`, not as a number, and the missing column is not mentioned. Under the new lines the same failure also prints the finished SQL, a colon and the text of `chain()`, where SQLite's complaint about the column should stand.

The second weakness is quieter. An `UPDATE` or `DELETE` whose `WHERE` clause matches nothing is a success for SQLite, so the present assertion passes. Take the limit test with an identifier of 0, which is what the fixture's `save` returns after a failed save. The statement sets no cost, the assertion is satisfied, and the test goes on with a history that it did not mean to have. What fails afterwards is a check on the worker's result, which points the reader at the wrong code.

With the new lines, that input stops at the preparation step with `UPDATE clips SET cost = 8388608 - 500 WHERE id=0 changed 0 rows, not one`. Each of the existing preparation statements addresses one clip by its identifier, so exactly one row is the right expectation for all of them. `Connection::changes()` already offers the count. I expect it to be SQLite's own counter, which leaves out rows touched by triggers and foreign key actions, so deleting a clip should count as one row even though its content row goes with it.

I split this into two helpers, `execute` and `change_row`, because a schema statement has no meaningful row count. SQLite leaves the counter as it was after a `CREATE` or a `DROP`, so demanding one row there would compare against a leftover from an earlier statement. `change_row` runs `execute` first and looks at the count only when the statement succeeded, so an SQL error keeps its own message.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a broken setup. With a returned result, the `ASSERT_TRUE` stays in the test and still ends it there, and the report names the line of the test. Streaming `error().chain()` at every call would also work, but it needs a named result each time, and it would not cover the row count.

The deletion in `ADeletedClipGetsNoPreview` is a little different, because its `ASSERT_TRUE` sits in the `on_check` callback. A fatal failure there returns from the lambda only, and the worker continues. That is so today and remains so, but the report now says why the clip was not deleted. The count of content rows after the wake-up still runs as a second check.

The loop over `text_file` and `remote` has a related problem. The same three expectations run for both clips, and a failure prints `pending(id)` or `thumb_length(id)` without saying which clip `id` is. A `SCOPED_TRACE` with a short description is enough, and it applies to all three expectations without repeating a message on each.

The remaining gap concerns the worker's own way of reporting. `preview_next()` returns a `Result<bool>`, and its header promises false when no clip was pending or when nothing more should be done now. It also says that a wake-up ends when a cycle fails. The tests around these lines call `handle_wake_up()`, which returns nothing, so they see only the state that is left in the history. A cycle that mistook a failure for an empty history would be hard to tell apart that way.

For the cycles that should succeed, I add a small `cycle()` helper. It reports an unexpected error with its chain and returns whether there was a clip. On an error it returns false, which could look like an empty history, but the expectation inside has already failed the test by then, so the ambiguity does no harm. The test that expects a failure calls `preview_next()` directly.

The first new test walks through an empty history, a damaged clip and a sound one. The damaged clip has the later time, 2000 against 1000, so it is met first. With its payload replaced by the single byte `x'05'`, the first cycle should return true, clear that clip's flag and leave the other pending. That the outcome is true, and not an error, is my inference from the wake-up going on to the older clip in the existing damaged payload test, since a failed cycle would end the wake-up. A second cycle takes the sound clip, and a third returns false.

The pause needs its own case, because false there means something else than an empty history: the clip is still waiting. The test therefore checks `pending(id)` as well as the return value, and then lifts the pause and expects true from the next cycle. Together the two values tell a pause from a clip that was dropped.

For a cycle that fails, I need a failure that is quick and can be undone. Holding a lock from the test's connection would make the worker wait for its busy timeout, which slows the suite. A trigger that raises `ABORT` before any update of `clips` fails at once and can be dropped again. The worker should clear the flag before it opens the file, so the refused update ought to stop the cycle before any file check. The worker's source still has to be compared on that point, but a test that expects the flag to be cleared by the time of the file check already rests on the same order.

That test pins down four things: the cycle returns an error with a text that is not empty, `files.checked` stays empty, the clip keeps its flag, and a whole wake-up in the same state also returns without touching the file. After the trigger is dropped, one more wake-up should store the 1000-byte thumbnail. This last step shows that the failure left neither an open transaction nor a lost clip behind. I do not compare the error text itself, because its wording belongs to the store and the worker, and a test here should not freeze it.

@@ -33,6 +33,29 @@
     }
     std::string preview_kind(std::int64_t id) { return text("SELECT preview_kind FROM clips WHERE id=" + id_text(id)); }
 
+    // Runs a statement that prepares the history. A failure names the statement and the reason.
+    // The result goes into the test's own ASSERT_TRUE, which can then end the test.
+    ::testing::AssertionResult execute(const std::string& sql) {
+        auto done = db->exec(sql);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << done.error().chain();
+    }
+    // The same for an UPDATE or DELETE of one row. SQLite calls it a success when no row matches,
+    // and the test would go on with a history it did not mean to have.
+    ::testing::AssertionResult change_row(const std::string& sql) {
+        auto done = execute(sql);
+        if (done && db->changes() != 1) {
+            return ::testing::AssertionFailure() << sql << " changed " << db->changes() << " rows, not one";
+        }
+        return done;
+    }
+    // One cycle that must not fail. Says whether there was a clip.
+    bool cycle() {
+        auto outcome = worker->preview_next();
+        EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error().chain());
+        return outcome.value_or(false);
+    }
+
     test::FakeImageCodec images;
     test::FakeVideoFrames videos;
     test::FakeFileChecks files;
@@ -64,6 +87,7 @@
 
     worker->handle_wake_up();
     for (auto id : {text_file, remote}) {
+        SCOPED_TRACE(id == remote ? "the picture that is not local" : "the text file");
         EXPECT_EQ(pending(id), 0);
         EXPECT_EQ(preview_kind(id), "");
         EXPECT_EQ(thumb_length(id), 0);
@@ -103,7 +127,7 @@
     auto id = save(file_content("file:///p/a.png"));
     // The clip disappears after the worker has picked it up and before there is a preview to
     // store.
-    files.on_check = [&](const std::string&) { ASSERT_TRUE(db->exec("DELETE FROM clips WHERE id=" + id_text(id))); };
+    files.on_check = [&](const std::string&) { ASSERT_TRUE(change_row("DELETE FROM clips WHERE id=" + id_text(id))); };
     worker->handle_wake_up();
     // The late result must not bring back a content row for a clip that is gone.
     EXPECT_EQ(value("SELECT count(*) FROM content"), 0);
@@ -114,7 +138,7 @@
     change_preferences([](store::Preferences& p) { p.history_limit_mib = 8; });
     auto id = save(file_content("file:///p/a.png"));
     // Leave less room than the 1000-byte preview needs.
-    ASSERT_TRUE(db->exec("UPDATE clips SET cost = 8388608 - 500 WHERE id=" + id_text(id)));
+    ASSERT_TRUE(change_row("UPDATE clips SET cost = 8388608 - 500 WHERE id=" + id_text(id)));
 
     worker->handle_wake_up();
     EXPECT_EQ(pending(id), 0);
@@ -128,9 +152,9 @@
     auto second = save(file_content("file:///p/b.png"));
     // The limit applies to the whole history, so the first clip is set to 0 to leave the sum to
     // the second.
-    ASSERT_TRUE(db->exec("UPDATE clips SET cost = 0 WHERE id=" + id_text(id)));
+    ASSERT_TRUE(change_row("UPDATE clips SET cost = 0 WHERE id=" + id_text(id)));
     // 8,387,608 plus the 1000 bytes of the preview is exactly 8,388,608.
-    ASSERT_TRUE(db->exec("UPDATE clips SET cost = 8388608 - 1000 WHERE id=" + id_text(second)));
+    ASSERT_TRUE(change_row("UPDATE clips SET cost = 8388608 - 1000 WHERE id=" + id_text(second)));
     worker->handle_wake_up();
     EXPECT_EQ(thumb_length(second), 1000);
 }
@@ -171,12 +195,62 @@
     auto fine = save(file_content("file:///p/b.png"), 1000);
     // A single byte replaces the stored payload, which can then no longer be read back as a copied
     // file.
-    ASSERT_TRUE(db->exec("UPDATE content SET payload = x'05' WHERE id=" + id_text(damaged)));
+    ASSERT_TRUE(change_row("UPDATE content SET payload = x'05' WHERE id=" + id_text(damaged)));
     worker->handle_wake_up();
     EXPECT_EQ(pending(damaged), 0);
     EXPECT_EQ(thumb_length(damaged), 0);
     EXPECT_EQ(pending(fine), 0);
     EXPECT_EQ(thumb_length(fine), 1000);
+}
+
+TEST_F(PreviewWorkerTest, ACycleSaysWhetherThereWasAClip) {
+    // Nothing is saved yet.
+    EXPECT_FALSE(cycle());
+
+    auto damaged = save(file_content("file:///p/a.png"), 2000);
+    auto fine = save(file_content("file:///p/b.png"), 1000);
+    ASSERT_TRUE(change_row("UPDATE content SET payload = x'05' WHERE id=" + id_text(damaged)));
+    // Giving up a damaged clip is the work of one cycle and not a failure, which would keep the
+    // older clip waiting.
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(pending(damaged), 0);
+    EXPECT_EQ(pending(fine), 1);
+
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(pending(fine), 0);
+    EXPECT_FALSE(cycle());
+}
+
+TEST_F(PreviewWorkerTest, ACycleDuringAPauseIsNoFailure) {
+    auto id = save(file_content("file:///p/a.png"));
+    change_preferences([](store::Preferences& p) { p.recording_paused = true; });
+    // The same answer as for an empty history, but the clip is still waiting.
+    EXPECT_FALSE(cycle());
+    EXPECT_EQ(pending(id), 1);
+
+    change_preferences([](store::Preferences& p) { p.recording_paused = false; });
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(pending(id), 0);
+}
+
+TEST_F(PreviewWorkerTest, AFailedCycleLeavesTheClipForALaterWakeUp) {
+    auto id = save(file_content("file:///p/a.png"));
+    // Every update of a clip now fails at once, so the pending flag cannot be cleared.
+    ASSERT_TRUE(
+        execute("CREATE TRIGGER refuse_updates BEFORE UPDATE ON clips BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    auto outcome = worker->preview_next();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_FALSE(outcome.error().chain().empty());
+    // A whole wake-up ends at the failure too, instead of trying the same clip for ever.
+    worker->handle_wake_up();
+    EXPECT_EQ(pending(id), 1);
+    // The file is not opened while the clip would still be pending.
+    EXPECT_TRUE(files.checked.empty());
+
+    ASSERT_TRUE(execute("DROP TRIGGER refuse_updates"));
+    worker->handle_wake_up();
+    EXPECT_EQ(pending(id), 0);
+    EXPECT_EQ(thumb_length(id), 1000);
 }
 
 TEST_F(PreviewWorkerTest, AClipIsNoLongerPendingWhileItsFileIsOpened) {
